The score line tests do not pin down that a check code is exactly three letters with no NUL behind them. The line cases all hand the formatter the same NUL-terminated XYZ, so one that copied up to the NUL would pass them. The check_code helper would not notice a byte written behind the third letter either. Please add cases with other letters and with extra bytes behind the code, check that check_code leaves the bytes just behind its letters alone, and cover a code going from check_code into a line. Nothing in the program itself should change.

The check code passes between two functions as a bare array: check_code fills `char code[3]`, and format_score_line takes `const char code[3]`. Neither declaration has room for a NUL, and the comment in code_of says the same: three letters and no NUL. That makes the length of the code a contract between the two functions, and the tests should hold both sides to it.

On the formatter side, WritesTheFixedColumns passes the literal "XYZ" for every LineCase. A string literal brings its own NUL, so a formatter that copies exactly three letters and one that copies until it meets a NUL both produce the same line. The second kind would go wrong only with an unterminated array, which is what check_code fills. The parametrised cases also never vary the letters, so they do not show that the column follows the argument.

On the other side, code_of gives check_code an array of exactly three chars and builds a string from those three. If check_code also wrote a terminator, that byte would land outside the array, and the returned string would most likely still look right. No expectation there looks at the byte in question.

I want the letters to be part of a case, so LineCase gets a `code` member. I put it last and give it the default "XYZ", because the existing rows then stay as they are and still test what they test now. Placing it among the other fields would mean rewriting every row without any gain. The `expected` text stays a full literal, so a reader can still compare the columns by eye.

For the bytes behind the code I use # characters that end in an ordinary NUL, not a truly unterminated array. With "XYZ###", a formatter that copies three letters ends the line in "XYZ\n", while one that reads to the NUL ends it in "XYZ###\n" and fails with a readable difference. Today's "XYZ" gives "XYZ\n" in both. An unterminated array would make the faulty reader run into unrelated memory, where the outcome depends on chance. Here the faulty read ends inside the literal.

Three rows are enough. One passes "AZA", the two ends of the alphabet with a repeated letter, and expects exactly that in the column. One repeats the abc entry with "XYZ###". The last passes "KLM###" with score 123456789, level 1000 and chain 100, so the code stands further to the right than usual. Three fields are one digit too wide there, which makes that line 65 characters and the LF instead of 62 and the LF. That is still well inside the 80 bytes of SCORE_SLOT_BYTES, so cutting plays no part in it.

In code_of I start from an array holding "######" and expect the part from index 3 on to still be "###" after the call. If check_code wrote a NUL as a fourth byte, that part would read as an empty string and the expectation would fail. A stray letter there would fail it too. The helper still returns the first three bytes only, so the comparisons built on it see the same codes as before. EXPECT_STREQ suits this place because the helper returns a value, and the fatal ASSERT macros do not work in a function that is not void.

Finally, one test should join the two functions, because the program probably uses them in just this order. It fills a code for abc with score 1234, level 3, chain 2 and 45 blocks, hands the same array to format_score_line, and expects the fixed columns followed by what code_of gives for the same values and an LF. It writes out no letters, which keeps to the rule in the header comment that the check_code tests spell none out. That comment also says these tests only compare codes or test their range, which no longer covers everything, so it has to mention the code carried into a line and the meaning of the # bytes.

@@ -3,8 +3,9 @@
  * derives from an entry. The formatter is handed the letters as its last argument and copies them
  * into the line, so these tests can pass fixed ones such as XYZ. A line is a blank, the name
  * right-aligned in 16 columns, then score, level, chain, blocks, date, time and code with a blank
- * between them, and an LF. The check_code tests compare codes with each other or test their range,
- * and spell none out.
+ * between them, and an LF. The check_code tests compare codes with each other, test their range or
+ * carry one into a line, and spell none out. A code is three letters with no NUL behind them. Where
+ * a test puts # there, the # must neither be overwritten nor reach the line.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
     int16_t level, max_chain, blocks_cleared, year;
     int month, day, hour, minute, second;
     const char* expected;
+    // The letters handed to the formatter. It takes three, whatever stands behind them.
+    const char* code = "XYZ";
 };
 
 // Widths are minimums: 123456789 takes nine columns in place of eight and pushes the rest one to
@@ -42,6 +45,13 @@
      "                n 00000005 1000 100 0050 2026/01/01 00:00:00 XYZ\n"},
     {"year below 1000 right-aligned", "n", 5, 1, 1, 1, 980, 1, 1, 0, 0, 0,
      "                n 00000005 001 01 0001  980/01/01 00:00:00 XYZ\n"},
+    {"code from both ends of the alphabet", "abc", 1234, 3, 2, 45, 2026, 1, 5, 9, 7, 3,
+     "              abc 00001234 003 02 0045 2026/01/05 09:07:03 AZA\n", "AZA"},
+    {"bytes behind the code left out", "abc", 1234, 3, 2, 45, 2026, 1, 5, 9, 7, 3,
+     "              abc 00001234 003 02 0045 2026/01/05 09:07:03 XYZ\n", "XYZ###"},
+    {"bytes behind the code left out of a widened line", "n", 123456789, 1000, 100, 50, 2026, 1, 1,
+     0, 0, 0,
+     "                n 123456789 1000 100 0050 2026/01/01 00:00:00 KLM\n", "KLM###"},
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) {
@@ -54,7 +64,7 @@
     const LineCase& c = GetParam();
     char buffer[SCORE_SLOT_BYTES];
     format_score_line(buffer, c.name, c.score, c.level, c.max_chain, c.blocks_cleared, c.year,
-                      c.month, c.day, c.hour, c.minute, c.second, "XYZ");
+                      c.month, c.day, c.hour, c.minute, c.second, c.code);
     EXPECT_EQ(std::string(buffer), c.expected) << c.what;
 }
 
@@ -88,9 +98,11 @@
 
 std::string code_of(const char* name, int32_t score, int16_t level = 10, int16_t chain = 2,
                     int16_t blocks = 40) {
-    // Three letters and no NUL, so the length has to be given when the string is built.
-    char code[3];
+    // Three letters and no NUL, so the length has to be given when the string is built. The bytes
+    // behind the letters are not check_code's to write, and must still be # after the call.
+    char code[] = "######";
     check_code(name, score, level, chain, blocks, code);
+    EXPECT_STREQ(code + 3, "###") << name << " " << score;
     return std::string(code, 3);
 }
 
@@ -131,4 +143,16 @@
     EXPECT_NE(code_of("abc", 1234, 10, 2, 41), base);
 }
 
+TEST(CheckCode, GoesIntoTheLineLetterForLetter) {
+    // The array goes from one function to the other as it is, with no NUL put behind the letters.
+    // A formatter that took more than three would show the # in the line.
+    char code[] = "######";
+    check_code("abc", 1234, 3, 2, 45, code);
+    char buffer[SCORE_SLOT_BYTES];
+    format_score_line(buffer, "abc", 1234, 3, 2, 45, 2026, 1, 5, 9, 7, 3, code);
+    const std::string expected = "              abc 00001234 003 02 0045 2026/01/05 09:07:03 " +
+                                 code_of("abc", 1234, 3, 2, 45) + "\n";
+    EXPECT_EQ(std::string(buffer), expected);
+}
+
 }  // namespace
